The menu tree tests repeat themselves, which makes them awkward to maintain. The group names and book counts of the three built-in levels are written out several times: in the child name checks, in the group size table and, as bare positions, in the list order test. Walking down to a node by its path is done in three different ways, and some of these read through a null pointer when a folder is missing. State the level facts once, look nodes up by path in one way, and have a missing folder reported as a test failure. Keep the existing checks.

The tests describe the built-in lessons as three levels, but the description is spread out. In the tree test, the names "Readers 1-9", "Readers 10-18" and "Readers 19-26" appear once in the expected children of `l1` and again in the `Group` table beside `&l1`. Level 2 is written twice in the same way, and Level 3 has "Readers" in both places. Adding or renaming a group means finding both spots and keeping them in agreement.

The list order test holds the same facts in a third form. The indexes 26, 52 and 78 for the flash cards, and 79 for the songs, are just running sums of the group sizes plus one entry of cards per level. Nothing in those lines ties the numbers to the sizes in the other test, so a reader has to do the sum to see that they belong together.

The second kind of repetition is in finding a node. The path cutting test has its own loop that takes `c.probe` apart at the slashes. The look-up test chains two `findSubItem` calls to reach the book. The tree test first binds `l1`, `l2` and `l3` and then calls `findSubItem` on each of them for the cards. All three do the same job: start at a node and follow names downwards.

The handling of a missing name differs between them. `findSubItem` returns null when no child has the name. The probe loop copes with that and is followed by `ASSERT_NE`. The chained call in the look-up test reads through the first result before anything is checked, and `*root.findSubItem("Level 1")` does the same. The loop over the four leaves calls `leaf->hasChildren()` without a check as well. If a folder goes missing, those tests probably crash instead of saying which folder it was.

For the look-ups, the probe loop is already the most careful version, so I move it into a helper, `findNode`, which takes a start node and a path and returns a pointer or null. I leave its logic as it is. For "A/B" it looks up "A", moves `from` to 2, finds no further slash, looks up "B" and sets `from` to 4, which is past the path's size of 3. The path cutting test then needs a single call and keeps its `ASSERT_NE` with the probe as the message.

The helper takes any node as its start, not just the root of a tree. The look-up test can therefore go on from `level` with "Readers 1-9/Sam’s Cat", as it does today. If the group is missing, `findNode` stops and returns null, and the `ASSERT_NE` on `book` that already follows reports it. The later check on `book->parent->parent` works through a pointer to const, because `parent` itself is still a plain `MenuItem*`.

I could instead put a path look-up on `MenuItem`, but just these tests need it here, and a public member of the class would be a larger decision than tidying a test. A helper beside the other helpers is enough. It returns a pointer and asserts nothing itself, because a failed `ASSERT_NE` inside a helper would leave only the helper and not the test that called it.

For the level facts I add a small struct, `LevelShape`, with the level's name and its groups, each with a name and a number of books, and one constant table of three entries. The comment that explains the sizes, with 19-26 holding 8 books and 19-25 holding 7, moves there, since that is now where the sizes are written. The flash cards are not a group in the table. Each level has exactly one such folder and it comes after the groups, so the tests can add it by rule.

The tree test then becomes one loop over the levels. For each level it looks up the node, asserts that it exists, builds the expected child names from the groups plus "FlashCards", and compares them with `childNames`. For Level 3 that gives "Readers" and "FlashCards", the same list that is spelled out today. After that it goes through the groups with the checks that exist now: the number of books, no children below a book, and the link put together again from the names. The check of the root's four children stays in front of the loop with its literal names, so the table cannot quietly lose or rename a level.

Take a tree in which "Level 2" is missing. At present the comparison of the root's children fails, but it is an `EXPECT_EQ`, so the test goes on, dereferences the null result to bind `l2`, and passes that reference to `childNames`. With the new loop the first comparison fails in the same way, and then `ASSERT_NE` stops the test under a trace that says "Level 2". That is a readable failure, whereas the present lines have undefined behaviour.

In the list order test, a running position replaces the fixed indexes. It starts at 0, where the path must begin with "Level 1/Readers 1-9/". Adding 9, 9 and 8 gives 26 for the first cards, and one step further is 27 for Level 2. Adding 9, 9 and 7 gives 52, then 53 for Level 3, and adding 25 gives 78. After the last cards the position is 79. These are the indexes in use today. The loop also checks that the entry at 53 begins with "Level 3/Readers/", which today's position checks leave out.

A computed index has one risk that a literal one does not: a wrong table could lead it past the end of the list. I therefore read through `at`, which throws for an index outside the array, and the test framework normally reports an exception as a failure. I also pin the final position to 79 as a literal. Together with the literal counts of 26 + 25 books and 25 readers just above, that keeps the table from being the sole source of truth. If somebody typed 8 for the first group of Level 1, the cards would be expected at 25 and the test would fail.

The remaining look-ups in the tree test follow the same pattern. The readers of Level 3 come from `findNode` with "Level 3/Readers" and get an assertion before their first and last names are compared with "Reader 1" and "Reader 25". The four leaves are given as paths, "Songs" and the three flash card folders. Each one is asserted to exist, with its path as the message, before it is tested for having no children and a link that isn't empty.

No check is dropped or weakened. The additions are the null assertions, the prefix at position 53 and the pinned final position, and all of them should hold for the list as the tests already describe it. What I would still confirm by running the suite is that the nested braces of the table compile cleanly under the project's warning settings. The types are plain aggregates of strings, sizes and vectors, so I expect no trouble there.

@@ -20,6 +20,21 @@
     for (const auto& child : item.subItems)
         names.push_back(child->name);
     return names;
+}
+
+// The node at the end of `path`, a list of "/"-separated names below `root`; null if a name isn't
+// found.
+const MenuItem* findNode(const MenuItem& root, const std::string& path) {
+    const MenuItem* item = &root;
+    size_t from = 0;
+    // For "A/B" the first round looks up "A" and moves from to 2; the second finds no slash, so
+    // substr takes the rest, "B", and from becomes 4, past the size of 3, which ends the loop.
+    while (item && from <= path.size()) {
+        const size_t slash = path.find('/', from);
+        item = item->findSubItem(path.substr(from, slash - from));
+        from = slash == std::string::npos ? path.size() + 1 : slash + 1;
+    }
+    return item;
 }
 
 // Every branch child of every node comes before the node's first leaf child.
@@ -45,6 +60,25 @@
         root->add(path, path);
     return root;
 }
+
+// One level of the built-in list: its reader groups in order, each with its number of books. The
+// level's flash cards come after the groups.
+struct LevelShape {
+    struct Group {
+        std::string name;
+        size_t books;
+    };
+    std::string name;
+    std::vector<Group> groups;
+};
+
+// The sizes follow from the ranges in the names, both ends included: 19-26 holds 8 books and 19-25
+// holds 7, which gives 9 + 9 + 8 = 26 for Level 1 and 25 for Level 2.
+const std::vector<LevelShape> kBuiltInLevels = {
+    {"Level 1", {{"Readers 1-9", 9}, {"Readers 10-18", 9}, {"Readers 19-26", 8}}},
+    {"Level 2", {{"Readers 1-9", 9}, {"Readers 10-18", 9}, {"Readers 19-25", 7}}},
+    {"Level 3", {{"Readers", 25}}},
+};
 
 TEST(MenuTreeTest, AddCutsAPathIntoNodesAndKeepsTheWholePathOnTheLast) {
     struct Case {
@@ -76,17 +110,7 @@
         for (const std::string& p : c.paths)
             root.add(p);
         EXPECT_EQ(childNames(root), c.rootChildren);
-        const MenuItem* item = &root;
-        size_t from = 0;
-        // Takes the probe apart at its slashes. For "A/B" the first round looks up "A" and moves
-        // from to 2; the second finds no slash, so substr takes the rest, "B", and from becomes 4,
-        // past the size of 3, which ends the loop. A name that isn't found ends it early with
-        // null.
-        while (item && from <= c.probe.size()) {
-            const size_t slash = c.probe.find('/', from);
-            item = item->findSubItem(c.probe.substr(from, slash - from));
-            from = slash == std::string::npos ? c.probe.size() + 1 : slash + 1;
-        }
+        const MenuItem* item = findNode(root, c.probe);
         // Must stop the test here, as the next checks read through the pointer.
         ASSERT_NE(item, nullptr) << c.probe;
         EXPECT_EQ(item->URLlink, c.probeLink);
@@ -106,7 +130,7 @@
     EXPECT_EQ(root.findSubItem("level 1"), nullptr);
     EXPECT_EQ(root.findSubItem("Level"), nullptr);
 
-    MenuItem* book = level.findSubItem("Readers 1-9")->findSubItem("Sam’s Cat");
+    const MenuItem* book = findNode(level, "Readers 1-9/Sam’s Cat");
     ASSERT_NE(book, nullptr);
     // Two steps up from the book: first its group, then the level.
     EXPECT_EQ(book->parent->parent, &level);
@@ -143,62 +167,61 @@
     }
     EXPECT_EQ(books, 26 + 25);
     EXPECT_EQ(level3, 25);
-    // rfind with position 0 looks only at the start of the string, so a result of 0 means that the
-    // path begins with this prefix.
-    EXPECT_EQ(paths[0].rfind("Level 1/Readers 1-9/", 0), 0u);
-    EXPECT_EQ(paths[26], "Level 1/FlashCards/index.html");
-    EXPECT_EQ(paths[27].rfind("Level 2/Readers 1-9/", 0), 0u);
-    EXPECT_EQ(paths[52], "Level 2/FlashCards/index.html");
-    EXPECT_EQ(paths[78], "Level 3/FlashCards/index.html");
-    EXPECT_EQ(paths[79], "Songs/index.html");
+    size_t pos = 0;
+    for (const LevelShape& level : kBuiltInLevels) {
+        SCOPED_TRACE(level.name);
+        // rfind with position 0 looks only at the start of the string, so a result of 0 means that
+        // the path begins with this prefix.
+        EXPECT_EQ(paths.at(pos).rfind(level.name + "/" + level.groups.front().name + "/", 0), 0u);
+        for (const LevelShape::Group& g : level.groups)
+            pos += g.books;
+        EXPECT_EQ(paths.at(pos), level.name + "/FlashCards/index.html");
+        ++pos;
+    }
+    EXPECT_EQ(pos, 79u);
+    EXPECT_EQ(paths.at(pos), "Songs/index.html");
 }
 
 TEST(MenuTreeTest, BuiltInTreeHasItsLevelsGroupsAndBooks) {
     const std::unique_ptr<MenuItem> tree = builtInTree();
     const MenuItem& root = *tree;
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Songs"}));
-    // These references point into the tree, which the unique_ptr above keeps alive to the end of
-    // the test.
-    const MenuItem& l1 = *root.findSubItem("Level 1");
-    const MenuItem& l2 = *root.findSubItem("Level 2");
-    const MenuItem& l3 = *root.findSubItem("Level 3");
-    EXPECT_EQ(childNames(l1),
-              (std::vector<std::string>{"Readers 1-9", "Readers 10-18", "Readers 19-26", "FlashCards"}));
-    EXPECT_EQ(childNames(l2),
-              (std::vector<std::string>{"Readers 1-9", "Readers 10-18", "Readers 19-25", "FlashCards"}));
-    EXPECT_EQ(childNames(l3), (std::vector<std::string>{"Readers", "FlashCards"}));
-
-    struct Group {
-        const MenuItem* level;
-        std::string name;
-        size_t books;
-    };
-    // The sizes follow from the ranges in the names, both ends included: 19-26 holds 8 books and
-    // 19-25 holds 7, which gives 9 + 9 + 8 = 26 for Level 1 and 25 for Level 2.
-    for (const Group& g :
-         {Group{&l1, "Readers 1-9", 9}, Group{&l1, "Readers 10-18", 9}, Group{&l1, "Readers 19-26", 8},
-          Group{&l2, "Readers 1-9", 9}, Group{&l2, "Readers 10-18", 9}, Group{&l2, "Readers 19-25", 7},
-          Group{&l3, "Readers", 25}}) {
-        SCOPED_TRACE(g.level->name + " > " + g.name);
-        const MenuItem* group = g.level->findSubItem(g.name);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->subItems.size(), g.books);
-        for (const auto& b : group->subItems) {
-            EXPECT_FALSE(b->hasChildren()) << b->name;
-            // Puts the link together again from the names on the way down, so a book hung under
-            // the wrong group would show here.
-            EXPECT_EQ(b->URLlink, g.level->name + "/" + g.name + "/" + b->name + "/index.html");
+    for (const LevelShape& level : kBuiltInLevels) {
+        SCOPED_TRACE(level.name);
+        // Points into the tree, which the unique_ptr above keeps alive to the end of the test.
+        const MenuItem* levelItem = root.findSubItem(level.name);
+        ASSERT_NE(levelItem, nullptr);
+        std::vector<std::string> expectedNames;
+        for (const LevelShape::Group& g : level.groups)
+            expectedNames.push_back(g.name);
+        expectedNames.push_back("FlashCards");
+        EXPECT_EQ(childNames(*levelItem), expectedNames);
+
+        for (const LevelShape::Group& g : level.groups) {
+            SCOPED_TRACE(g.name);
+            const MenuItem* group = levelItem->findSubItem(g.name);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->subItems.size(), g.books);
+            for (const auto& b : group->subItems) {
+                EXPECT_FALSE(b->hasChildren()) << b->name;
+                // Puts the link together again from the names on the way down, so a book hung under
+                // the wrong group would show here.
+                EXPECT_EQ(b->URLlink, level.name + "/" + g.name + "/" + b->name + "/index.html");
+            }
         }
     }
-    const MenuItem& level3Readers = *l3.findSubItem("Readers");
-    EXPECT_EQ(level3Readers.subItems.front()->name, "Reader 1");
+    const MenuItem* level3Readers = findNode(root, "Level 3/Readers");
+    ASSERT_NE(level3Readers, nullptr);
+    EXPECT_EQ(level3Readers->subItems.front()->name, "Reader 1");
     // Sorted as text, "Reader 9" would come last; Reader 25 at the end shows that the list's order
     // is kept.
-    EXPECT_EQ(level3Readers.subItems.back()->name, "Reader 25");
+    EXPECT_EQ(level3Readers->subItems.back()->name, "Reader 25");
     // These paths have no folder below the one named here, so that folder is itself the leaf and
     // carries the link.
-    for (const MenuItem* leaf : {root.findSubItem("Songs"), l1.findSubItem("FlashCards"),
-                                 l2.findSubItem("FlashCards"), l3.findSubItem("FlashCards")}) {
+    for (const char* path :
+         {"Songs", "Level 1/FlashCards", "Level 2/FlashCards", "Level 3/FlashCards"}) {
+        const MenuItem* leaf = findNode(root, path);
+        ASSERT_NE(leaf, nullptr) << path;
         EXPECT_FALSE(leaf->hasChildren()) << leaf->toString();
         EXPECT_FALSE(leaf->URLlink.empty());
     }
